The restore pages need the mouse at points where a keyboard user expects to just carry on. Pressing Enter in the device name field or in the backup password field does nothing, and the finish row of a completed restore takes clicks but no key presses.

Enter in the device name field should go on once an archive is ready and no copy is running. Enter in the password field should go on when a password has been typed, and an empty field should ignore it. A completed restore's finish row should be reachable with Tab, show its focus, and react to Enter and Space.

Both input fields are built from `EditableFieldOptions`, and both set `onChanged` but leave `onSubmitted` empty. The typed text therefore reaches the presenter or `_password`, while the Enter key that ends the typing has no effect. `FinishRow` has a similar gap: it is a plain `QWidget` that overrides `mouseReleaseEvent` but has no key handler. It also sets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus` and Tab passes it by.

The fields need no new mechanism, because `onSubmitted` is already an option of the shared field. It probably fires on the line edit's Return signal, which should be confirmed in the field's implementation. An event filter on `lineEdit()` would also work, but it would bypass the option that exists for this purpose.

On the first page Enter must not be more permissive than the Next entry, whose action runs only while that entry is enabled. The new callback therefore tests `nextDisabled()` and `copying()` on the presenter at the moment of the key press. On a fresh page `nextDisabled()` is true, so Enter after typing "Laptop" changes nothing, exactly as today. Once `nextDisabled()` is false and `copying()` is false, the same key press runs `_onNext()`, where today it is lost. A second Enter during the copy finds `copying()` true and is dropped, so it cannot start another copy of the archive.

The password page needs a stricter rule for the key than for its entry. Its field has `autofocus` set, so an Enter key still held down from the first page can arrive there as an auto-repeated press. If Enter accepted an empty password, that press would start the restore before the user had typed anything. The callback therefore calls `_onNext()` only when `_password` is not empty. With `_password` equal to "abc", Enter moves on; with an empty string it does nothing. The entry should still hand on an empty password, since `allowEmpty` is deliberate, so the comment beside that option has to say which of the two ways accepts it. I read `_password` and ignore the callback's argument, because the member follows every edit and is the value that gets handed on.

For the finish row I set `Qt::TabFocus` in the branch that already adds the arrow and the hand cursor for an enabled row. A waiting row stays out of the tab order, which fits its look. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse click then behaves as before and does not leave a focus outline behind. Turning the row into a `QPushButton` would bring key handling with it, but the row paints its own background and contains a wrapping label and an icon, so that would be a much larger rewrite.

The key handler accepts Return, the keypad's Enter and Space, and it goes through `tap()`, so the enabled flag and the check for an empty action apply to keys as well as to clicks. Auto-repeated presses are passed to `QWidget::keyPressEvent`, so a key held down while the focus lands on the row does not finish the restore by accident. Other keys take the same path and remain available to the parent widgets. Nothing in the row is touched after `tap()`, since the action may well lead to the page being closed.

A focusable row must also show that it has the focus, and `paintEvent` currently fills only the background. A white outline inside the edge matches the white text and should remain visible on the coloured fill. `QWidget` repaints by itself on focus changes for a widget with a focus policy, so no extra focus handlers are needed.

Tests should pin down that Enter in the name field does nothing while `nextDisabled()` is true and goes on once an archive is ready. They should also check that Enter with an empty password pushes no page, while "abc" pushes one. For the finish row, Space and Return should run the action once on an enabled row, an auto-repeated Return should not run it, and a waiting row should keep `Qt::NoFocus`.

@@ -25,6 +25,7 @@
 #include "ui/widgets/ui_functions.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -59,6 +60,8 @@
     if (enabled) {
       row->addWidget(PlatformIcons::icon(QStringLiteral("navigate_forward"), QColor(Qt::white)));
       setCursor(Qt::PointingHandCursor);
+      // Tab reaches the row only when it can act; a click does not move the focus to it.
+      setFocusPolicy(Qt::TabFocus);
     }
   }
   bool enabledEntry() const { return _enabled; }
@@ -74,10 +77,26 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), _background);
+    // White like the text, and inside the edge so that the card's frame does not cover it.
+    if (hasFocus()) {
+      painter.setPen(QPen(Qt::white, 2));
+      painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
   }
   // Clicks on the text arrive here too: a QLabel without links or selectable text leaves mouse
   // events to its parent.
   void mouseReleaseEvent(QMouseEvent*) override { tap(); }
+  // Enter and Space act like a click. A repeated press does not count, so a key still held down
+  // when the row gets the focus does not finish the run.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!activates || event->isAutoRepeat()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    tap();
+  }
 
  private:
   QColor _background;
@@ -108,6 +127,13 @@
   options.textAlign = Qt::AlignCenter;
   options.onChanged = [p](QString text) {
     if (p) p->_deviceNameChanged(text);
+  };
+  // Enter goes on under the same conditions that enable the next entry in draw(). They are read
+  // at the key press, because the field outlives the entry of any one draw.
+  options.onSubmitted = [p](QString) {
+    if (p && !p->nextDisabled() && !p->copying()) {
+      runDetached(p->_onNext(), QStringLiteral("_onNext"));
+    }
   };
   // Made once and placed again by each draw(), so that the text typed so far survives a rebuild.
   _deviceName = keep(new EditableFieldWidget(options));
@@ -194,7 +220,7 @@
   EditableFieldOptions options;
   options.fieldType = EditableFieldType::password;
   options.initialText = QString();
-  // An empty password is accepted and handed on like any other.
+  // The next entry hands on an empty password like any other; Enter asks for some text first.
   options.allowEmpty = true;
   options.maxLength = 128;
   options.textAlign = Qt::AlignCenter;
@@ -205,6 +231,11 @@
     // The member follows the field on each edit, so _onNext() can read it without asking the
     // field. Nothing is redrawn, and typing is not disturbed.
     if (self) self->_password = text;
+  };
+  // The field has the focus from the start, so an Enter still held down from the page before can
+  // arrive here. An empty field ignores it, and no run starts before anything was typed.
+  options.onSubmitted = [self](QString) {
+    if (self && !self->_password.isEmpty()) self->_onNext();
   };
   _field = keep(new EditableFieldWidget(options));
   _field->setObjectName(QStringLiteral("backupPasswordField"));
